The QMX4 tests cover whole steps read and written, but the rest of the step interface goes untested there. Nothing pins the size and NE4 offset calculations, the reader of time and NQAL, the step head reader, or the check that a record could be a step. The filter is tried only on refused counts, so a sound step passed outside the window, the window's own ends and a short record outside it are not covered. Please add tests for these, on hand-built records, so that a layout mistake in one of these functions shows up here.

The comment at the top of the tests sets out their scope: the step reader and writer, the placing of constituent rows, counts of zero or less, short records, inclusive limits, and oversized counts refused whether the step is read or passed by the filter. All of that goes through ReadQmx4Step and WriteQmx4Step. The QMX4 header also declares Qmx4StepBytes, Qmx4ElementCountAt, CouldBeQmx4Step, ReadQmx4Time and ReadQmx4StepHead, and none of them belongs to that stated scope.

These functions deserve tests because each one depends on the same record layout: TIME, NQAL, NP4, the concentrations, NE4 and IMAT4. If one of them miscounted the concentrations, the reader and writer could still agree with each other perfectly. The mistake would then surface only in whatever relies on a step's size or head, far from its cause.

The filter has a similar gap. The comment above TooLargeCase says that a count beyond its span is refused whether the step is read or passed, so the passing path is exercised on refusals. The ordinary case is a well-formed step whose time lies outside the window. There the interface promises the time and counts without the values, and a flag that tells which of the two happened.

I take the size functions first, because the existing tests already contain the arithmetic. The two-constituent test states that time, NQAL and NP4 take 12 bytes, six reals take 24, and NE4 with one code takes 8, which makes 44. At present that number is only compared with the size of the framed bytes the test builds itself. Asking Qmx4StepBytes(2, 3, 1) for 44 and Qmx4ElementCountAt(2, 3) for 36 ties the functions to the sum already written there.

The counts that stand for no values matter just as much. The step written with NQAL = -2, NP4 = 3 and NE4 = 0 is compared byte for byte today, but nobody asks what size the function gives for it. The answer has to be 16: the time and three counts. An NE4 of -1 must give 16 too, because a negative count must not take bytes away from the total.

The test with two negative counts guards against -2 times -3 becoming six values. The same slip is possible in the size and offset functions, so I put the question to them in the same place. NE4 must sit at byte 12, and with one code the record is 20 bytes. A function that multiplied the raw counts would give 36 and 44 instead, so these two checks separate a right answer from a plausible wrong one.

The new cases need a sound step many times over, so I want one small builder for it that takes only the time. It holds two constituents of three nodes and one element code of 17, which is the 44-byte shape already worked out. I build it value by value with RecordBuilder and do not call WriteQmx4Step, because a mistake shared by the writer and a reader would then cancel out.

For the filter, I put a step of time 3.0 ahead of one of time 0.5 and read both with the window 0 to 1. I fill the arrays with -1 beforehand, so that any stored value shows. The first call must report the step as passed, with NQAL 2, NP4 3 and NE4 1 taken and the whole concentration array still -1. The second call must clear the flag and store 1 in the first slot, 6 in slot MAXNODE + 2, and 17 as the code. The flag is still true from the first call at that point, so a reader that only ever sets it would fail.

The window's ends need a case of their own, since both are meant to belong to it. Steps at exactly 0.0 and 1.0 must both be read, with the flag starting as true before each call. Both values are exact as floats, so there is no rounding to worry about, and a strict comparison at either end would fail the test.

A short record outside the window is where the passing path could go quietly wrong. With NQAL 1, NP4 4 and only two reals, the record holds 20 data bytes, while NE4 would start at byte 28. The filter does not want time 2.0, yet the record must still be reported as damaged, as record 1 at offset 0, with nothing stored and the next step readable. I leave out the message text and the flag here, because the interface does not spell out either one for a damaged step that is passed.

ReadQmx4Time takes two values and passes over the rest, so the useful checks are that it gives 1.5 and 2 for a whole step and that it then stands at the next record. That next record holds only a time, so NQAL is missing and the outcome must be damage. The first record takes 44 + 8 bytes, which puts the damaged one at offset 52 as record 2. The step behind it must still read, which keeps to the rule that every failing read consumes its record.

For ReadQmx4StepHead I check the second of two equal steps and not the first, because a position of 0 would also come from a field that was never set. The head must give time 3.0, width 2, three nodes, one element, 44 data bytes, position 52 and one record before it.

CouldBeQmx4Step and the head reader share a stricter rule than the full reader: the counts must fill the record exactly. I test the rule from both sides by a single value. One record carries a second code and has 48 bytes where its counts need 44, and another lacks its only code and has 40. Both must be refused, and a sound step behind them must be accepted. After a rewind, the head reader must report records 1 and 2 as damaged and then read the third. Because the calls run in sequence, they also show that each one moves past its record.

I considered extending the table of oversized counts to these functions and decided against it. They have no spans to overflow, and how they treat counts beyond the program's limits is a separate question that still has to be checked. Small positive counts keep every expectation within what the interface states. The existing checks all stay as they are, and the opening comment has to grow to cover the wider scope, including the exact-fill rule, so that it still describes what is tested.

@@ -4,6 +4,10 @@
  * records, limits that admit counts equal to them, and oversized counts refused before anything is
  * stored, whether the step is read or passed by the filter. Each failing read must still consume
  * its record, which every such test checks by reading the record behind it.
+ *
+ * The rest of the step interface is held to the same layout: the size and NE4 offset of a step, the
+ * readers that take only its time or its head, the check that a record could be a step, and the
+ * window of the filter.
  */
 #include "formats/qmx4.h"
 
@@ -15,6 +19,8 @@
 #include <vector>
 
 #include "formats/limits.h"
+#include "formats/step_filter.h"
+#include "formats/step_head.h"
 #include "tests/model_files.h"
 #include "tests/record_files.h"
 
@@ -23,6 +29,11 @@
 
 // The record layer's text for a short record, expected verbatim in damage.what.
 constexpr char kFewerValues[] = "it holds fewer values than its counts need";
+
+// A sound step of two constituents, three nodes and one element: 44 data bytes, 52 when framed.
+RecordBuilder TwoByThreeStep(float time) {
+  return RecordBuilder().Real(time).Ints({2, 3}).Reals({1, 2, 3, 4, 5, 6}).Ints({1, 17});
+}
 
 // A step whose arrays hold as many constituents, nodes and elements as the
 // dialogue's: constituent k of node j at conc_[k * MAXNODE + j].
@@ -36,6 +47,15 @@
     step_.imat = imat_;
   }
   ReadResult Read(RecordFile& in) { return ReadQmx4Step(in, step_); }
+  // Wants only the steps of times 0 to 1; the others are passed.
+  ReadResult ReadWindow(RecordFile& in, bool* passed = nullptr) {
+    return ReadQmx4Step(in, step_, StepFilter{0.0f, 1.0f, /*all=*/false}, passed);
+  }
+  // The file stands before a sound step of this time.
+  void ExpectNextStep(RecordFile& in, float time) {
+    EXPECT_EQ(Outcome::kRead, Read(in).outcome);
+    EXPECT_EQ(time, step_.time);
+  }
   void Write(float time, int32_t nqal, int32_t np4, int32_t ne4) {
     step_.time = time;
     step_.nqal = nqal;
@@ -65,6 +85,9 @@
   // Time, NQAL and NP4 (12), six reals (24), NE4 and one code (8) make 44 data bytes; Framed adds
   // 8 more.
   EXPECT_EQ(44u + 8u, want.size());
+  EXPECT_EQ(44, Qmx4StepBytes(2, 3, 1));
+  // NE4 stands behind the first 12 bytes and the six reals.
+  EXPECT_EQ(36, Qmx4ElementCountAt(2, 3));
   EXPECT_EQ(want, files_.Written());
 }
 
@@ -75,6 +98,9 @@
   imat_[0] = 5;
   Write(1.0f, -2, 3, 0);
   EXPECT_EQ(Framed(RecordBuilder().Real(1.0f).Ints({-2, 3, 0})), files_.Written());
+  // The time and three counts; a negative NE4 takes nothing away from them.
+  EXPECT_EQ(16, Qmx4StepBytes(-2, 3, 0));
+  EXPECT_EQ(16, Qmx4StepBytes(-2, 3, -1));
 }
 
 TEST_F(Qmx4Test, ConstituentsGoToTheirOwnSlots) {
@@ -95,6 +121,41 @@
   EXPECT_EQ(Outcome::kEndOfFile, Read(in).outcome);
 }
 
+// A step outside the window gives its time and counts and leaves both arrays alone; the one behind
+// it lies inside and is read.
+TEST_F(Qmx4Test, StepOutsideTheWindowGivesOnlyTimeAndCounts) {
+  RecordFile& in =
+      files_.Input(FileBuilder().Add(TwoByThreeStep(3.0f)).Add(TwoByThreeStep(0.5f)).bytes());
+  std::fill(conc_.begin(), conc_.end(), -1.0f);
+  imat_[0] = -1;
+  bool passed = false;
+  ASSERT_EQ(Outcome::kRead, ReadWindow(in, &passed).outcome);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(3.0f, step_.time);
+  EXPECT_EQ(2, step_.nqal);
+  EXPECT_EQ(3, step_.np);
+  EXPECT_EQ(1, step_.ne);
+  EXPECT_EQ(std::vector<float>(conc_.size(), -1.0f), conc_);
+  EXPECT_EQ(-1, imat_[0]);
+  ASSERT_EQ(Outcome::kRead, ReadWindow(in, &passed).outcome);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(0.5f, step_.time);
+  EXPECT_EQ(1.0f, conc_[0]);
+  EXPECT_EQ(6.0f, conc_[MAXNODE + 2]);
+  EXPECT_EQ(17, imat_[0]);
+}
+
+TEST_F(Qmx4Test, WindowIncludesBothEnds) {
+  RecordFile& in =
+      files_.Input(FileBuilder().Add(TwoByThreeStep(0.0f)).Add(TwoByThreeStep(1.0f)).bytes());
+  for (float time : {0.0f, 1.0f}) {
+    bool passed = true;
+    ASSERT_EQ(Outcome::kRead, ReadWindow(in, &passed).outcome);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(time, step_.time);
+  }
+}
+
 TEST_F(Qmx4Test, NegativeCountsTakeNoConcentrations) {
   // Two negative counts must not multiply into six values.
   RecordFile& in = files_.Input(Framed(RecordBuilder().Real(1.0f).Ints({-2, -3, 1, 44})));
@@ -103,6 +164,8 @@
   ASSERT_EQ(Outcome::kRead, Read(in).outcome);
   EXPECT_EQ(1, step_.ne);
   EXPECT_EQ(44, imat_[0]);
+  EXPECT_EQ(12, Qmx4ElementCountAt(-2, -3));
+  EXPECT_EQ(20, Qmx4StepBytes(-2, -3, 1));
 }
 
 TEST_F(Qmx4Test, ShortRecordKeepsWhatWasTaken) {
@@ -125,6 +188,21 @@
   EXPECT_EQ(3.0f, step_.time);
 }
 
+// Being unwanted does not excuse a record: two of four concentrations are damage here too, though
+// none of them is stored.
+TEST_F(Qmx4Test, ShortRecordOutsideTheWindowIsDamaged) {
+  RecordFile& in = files_.Input(FileBuilder()
+                                    .Add(RecordBuilder().Real(2.0f).Ints({1, 4}).Reals({1, 2}))
+                                    .Add(TwoByThreeStep(4.0f))
+                                    .bytes());
+  const ReadResult result = ReadWindow(in);
+  EXPECT_EQ(Outcome::kDamaged, result.outcome);
+  EXPECT_EQ(1, result.damage.record);
+  EXPECT_EQ(0, result.damage.offset);
+  EXPECT_EQ(0.0f, conc_[0]);
+  ExpectNextStep(in, 4.0f);
+}
+
 // NP4 = MAXNODE and NE4 = MAXELEM fill their spans exactly and must read, since only counts above
 // a limit are refused; the second record does the same for NQAL = MAXCON.
 TEST_F(Qmx4Test, LimitsAreInclusive) {
@@ -141,6 +219,62 @@
   EXPECT_EQ(Outcome::kRead, Read(in).outcome);
   EXPECT_EQ(Outcome::kRead, Read(in).outcome);
   EXPECT_EQ(MAXCON, step_.nqal);
+}
+
+TEST_F(Qmx4Test, TimeReaderTakesTimeAndConstituentCount) {
+  RecordFile& in = files_.Input(FileBuilder()
+                                    .Add(TwoByThreeStep(1.5f))
+                                    .Add(RecordBuilder().Real(2.0f))  // ends before NQAL
+                                    .Add(TwoByThreeStep(4.0f))
+                                    .bytes());
+  float time = 0.0f;
+  int32_t nqal = 0;
+  ASSERT_EQ(Outcome::kRead, ReadQmx4Time(in, &time, &nqal).outcome);
+  EXPECT_EQ(1.5f, time);
+  EXPECT_EQ(2, nqal);
+  const ReadResult result = ReadQmx4Time(in, &time, &nqal);
+  EXPECT_EQ(Outcome::kDamaged, result.outcome);
+  EXPECT_EQ(2, result.damage.record);
+  EXPECT_EQ(52, result.damage.offset);
+  ExpectNextStep(in, 4.0f);
+}
+
+// The second step is the one looked at: its place differs from that of an unset head.
+TEST_F(Qmx4Test, HeadTellsCountsAndPlace) {
+  RecordFile& in =
+      files_.Input(FileBuilder().Add(TwoByThreeStep(1.5f)).Add(TwoByThreeStep(3.0f)).bytes());
+  StepHead head;
+  ASSERT_EQ(Outcome::kRead, ReadQmx4StepHead(in, &head).outcome);
+  ASSERT_EQ(Outcome::kRead, ReadQmx4StepHead(in, &head).outcome);
+  EXPECT_EQ(3.0f, head.time);
+  EXPECT_EQ(2, head.width);
+  EXPECT_EQ(3, head.np);
+  EXPECT_EQ(1, head.ne);
+  EXPECT_EQ(52, head.at.position);
+  EXPECT_EQ(1, head.at.records);
+  EXPECT_EQ(44u, head.length);
+}
+
+// One value too many or too few for the counts, and the record is no step.
+TEST_F(Qmx4Test, CountsMustFillTheRecordExactly) {
+  RecordFile& in = files_.Input(
+      FileBuilder()
+          .Add(TwoByThreeStep(1.0f).Int(18))
+          .Add(RecordBuilder().Real(2.0f).Ints({2, 3}).Reals({1, 2, 3, 4, 5, 6}).Int(1))
+          .Add(TwoByThreeStep(4.0f))
+          .bytes());
+  EXPECT_FALSE(CouldBeQmx4Step(in));
+  EXPECT_FALSE(CouldBeQmx4Step(in));
+  EXPECT_TRUE(CouldBeQmx4Step(in));
+  in.Rewind();
+  StepHead head;
+  for (int64_t record : {1, 2}) {
+    const ReadResult result = ReadQmx4StepHead(in, &head);
+    EXPECT_EQ(Outcome::kDamaged, result.outcome);
+    EXPECT_EQ(record, result.damage.record);
+  }
+  EXPECT_EQ(Outcome::kRead, ReadQmx4StepHead(in, &head).outcome);
+  EXPECT_EQ(4.0f, head.time);
 }
 
 // A count beyond its span is refused before any value is stored, whether the
